The curve helper tests mostly fix results for one direction only. A line is offset only to the right, a new clipped piece is cut only against the road, only a closed polyline is reversed, and ends are extended only on a counter-clockwise arc. A helper that lost a sign or mixed up start and end for the opposite direction could still pass. Please add cases for a left offset, a new piece cut along the road, the reversal of an open polyline, and a clockwise arc extended at both ends. The existing checks must stay as they are.

The helpers under test depend on direction: an offset distance is signed, a clip window can run with or against the polyline, and an extension follows the tangent at each end. The present checks for a line offset pin only one side. The line runs along +x, a positive distance goes to the right of travel, and vertex 0 has to land at y = -2. Nothing there says what a negative distance does to the same line, although the declaration of OffsetCurve describes a signed distance that is positive to the right.

The other three places show the same one-sidedness. The clipped piece checked there carries a bulge of -tan(0.5 / 4) at vertex 0 and ends at x = 50, so it runs against the road. The reversal checks end by confirming that the polyline is still closed, and then go straight to the null pointer. The extension loop expects the start to stay at y = 0 in each of its cases, because the start tangent is always horizontal.

I want hand-computable mirror cases next to the existing ones, not a new set of fixtures. Reusing the same line, road and window makes each new expectation easy to compare with its neighbour, and a failure then points at direction handling and not at a new shape. I considered adding a bulge column to the extension table, but the expected start y would then need a column too, and all the present rows would change for the sake of one case. A separate block after the loop leaves those rows alone.

For the offset, a distance of -2.0 on the line from (0, 0) to (10, 0) should give y = 2 at both ends. If OffsetCurve dropped the sign, it would still return 1 and give y = -2, which the present lines accept because they only try 2.0. The new check on y would fail. I also repeat the tolerance check after this call, since the test wants the global tolerance intact after a successful call, and a left offset is another one. The returned curve goes into its own unique_ptr, because it belongs to the caller.

For the clip, I run the window from 50 to 150 into a null pointer and compare the result with the reversed piece already at hand. Vertex i of the new piece must coincide with vertex 2 - i of the old one. The arc now starts at vertex 1, so its bulge is tan(0.5 / 4) with a positive sign, while vertex 0 starts the straight part and has a bulge of 0. Comparing the two pieces covers the coordinates of the point inside the arc without writing out its sine and cosine, and the bulge is still checked against an independent value.

The open reversal needs its own expectations, because there is no closing segment and the first vertex cannot stay in place. With vertices (0, 0), (1, 0) and (1, 1) and bulges 0.1, 0.2 and 0, the result must start at (1, 1) with bulge -0.2, pass (1, 0) with bulge -0.1 and finish at x = 0. A helper that treated every polyline as closed would keep (0, 0) first and fail on the first y. I leave the bulge of the last vertex unchecked, since no segment starts there in an open polyline. I do check that the polyline remains open.

For the extension, a quarter circle from (0, 0) to (10, 10) with a negative bulge starts along +y and ends along +x. Extending both ends by 5 must therefore put the start at (0, -5) and the end at (15, 10), with four vertices in total. An implementation that ignored the sign of the bulge would give (-5, 0) and (10, 15) instead. The new start piece must be straight, so vertex 0 has a bulge of 0 and the arc's bulge sits at vertex 1, which the loop does not check.

All these values follow from the declared behaviour of the helpers and from plain geometry, so I expect them to hold with the program as it stands. Where a result comes out of trigonometry I use small tolerances like those in the surrounding checks. The reversal only moves stored numbers and turns signs, so exact comparison is right there.

@@ -68,6 +68,16 @@
     // The line runs along +x and a positive offset goes to the right of travel, so 2.0 moves it to
     // y = -2.
     EXPECT_NEAR(moved->vertexData()[0].y, -2.0, 1e-12);
+
+    // A negative offset goes to the left of travel, so the same line lands at y = 2.
+    curve = nullptr;
+    ASSERT_EQ(OffsetCurve(&line, -2.0, curve), 1);
+    watch.ExpectRestored();
+    std::unique_ptr<AcDbCurve> left(curve);
+    auto* movedLeft = AcDbPolyline::cast(left.get());
+    ASSERT_NE(movedLeft, nullptr);
+    EXPECT_NEAR(movedLeft->vertexData()[0].y, 2.0, 1e-12);
+    EXPECT_NEAR(movedLeft->vertexData()[1].y, 2.0, 1e-12);
 
     // Below 1e-6 the conversion itself is the result.
     curve = nullptr;
@@ -115,6 +125,19 @@
     ASSERT_EQ(piece->numVerts(), 3u);
     EXPECT_NEAR(piece->vertexData()[0].bulge, -std::tan(0.5 / 4), 1e-12);
     EXPECT_NEAR(piece->vertexData()[2].x, 50, 1e-12);
+    // The same window along the road gives the same vertices in the opposite order. The arc now
+    // starts at vertex 1 and its bulge keeps the road's sign.
+    AcDbPolyline* ahead = nullptr;
+    ASSERT_TRUE(ClipCurveToWindow(50, 150, road.get(), ahead));
+    std::unique_ptr<AcDbPolyline> ownedAhead(ahead);
+    ASSERT_EQ(ahead->numVerts(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ahead->vertexData()[i].x, piece->vertexData()[2 - i].x, 1e-9) << i;
+        EXPECT_NEAR(ahead->vertexData()[i].y, piece->vertexData()[2 - i].y, 1e-9) << i;
+    }
+    EXPECT_NEAR(ahead->vertexData()[0].bulge, 0, 1e-12);
+    EXPECT_NEAR(ahead->vertexData()[1].bulge, std::tan(0.5 / 4), 1e-12);
+
     // The piece lies on the road, 100 m long.
     AcGePoint3d end;
     double length = 0;
@@ -190,6 +213,21 @@
     EXPECT_EQ(v[2].x, 1);
     EXPECT_EQ(v[2].y, 0);
     EXPECT_TRUE(closed->isClosed());
+
+    // An open polyline has no closing segment, so its two ends swap. Each bulge moves to the vertex
+    // its segment now starts from, with the sign turned.
+    auto open = Polyline({{0, 0, 0.1}, {1, 0, 0.2}, {1, 1, 0}});
+    ASSERT_TRUE(ReversePolyline(open.get()));
+    const auto w = VerticesOf(*open);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].y, 1);
+    EXPECT_EQ(w[0].bulge, -0.2);
+    EXPECT_EQ(w[1].x, 1);
+    EXPECT_EQ(w[1].y, 0);
+    EXPECT_EQ(w[1].bulge, -0.1);
+    EXPECT_EQ(w[2].x, 0);
+    EXPECT_FALSE(open->isClosed());
+
     EXPECT_FALSE(ReversePolyline(nullptr));
 }
 
@@ -216,6 +254,18 @@
         EXPECT_NEAR(v.back().y, c.lastY, 1e-9) << c.mode;
         EXPECT_EQ(v.back().bulge, 0.0);
     }
+    // A clockwise quarter between the same points starts along +y and ends along +x.
+    auto clockwise = Polyline({{0, 0, -std::tan(kPi / 8)}, {10, 10, 0}});
+    ExtendPolylineEnds(clockwise.get(), 2, 5);
+    const auto v = VerticesOf(*clockwise);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v.front().x, 0, 1e-9);
+    EXPECT_NEAR(v.front().y, -5, 1e-9);
+    EXPECT_NEAR(v.back().x, 15, 1e-9);
+    EXPECT_NEAR(v.back().y, 10, 1e-9);
+    // The new first piece is straight; the arc keeps its bulge, now at vertex 1.
+    EXPECT_EQ(v[0].bulge, 0.0);
+    EXPECT_NEAR(v[1].bulge, -std::tan(kPi / 8), 1e-12);
 }
 
 }  // namespace
